When a read in the pseudo-terminal tests brings no chunk, the test cannot tell why. Running out of time, a line event and a failed read all look the same, and the failure message says nothing more. Each of these outcomes should be distinguishable and named when a test expected a completed read. Tests should also check the received bytes where they now check only a count or nothing. Please also cover behaviour that the port depends on: replies longer than the read, a read following an aborted one, and successive replies that each end in the event character.

The weak point is the return type of ReadChunk. It gives an optional vector, and three exits lead to nullopt: a wake other than ReadDone, a ReadFile that fails at once, and a ReadResult that is not Done. The first exit already mixes three cases, because WaitReader can answer Close, LineEvent or Failed. So one empty value stands for at least four different situations, and IoResult::error is dropped along the way.

This matters most where a test draws a conclusion from the value. WithoutTheEventCharacterNoLineEventComes explains that getting a chunk proves that the event wait stayed quiet. That holds when the test passes. When it fails, ASSERT_TRUE(chunk) reports only that the value was false, and a read that ran out of time looks exactly like a spurious line event.

I want the helper to report how it ended, next to the bytes and the error code. An enum with Done, LineEvent, TimedOut, Failed and WaitFailed covers what WaitReader and IoResult can say to a test. I keep WaitFailed apart from Failed because a broken wait says nothing about the read, and in that case there is no IoResult to take an error from. InvalidHandle falls under Failed, since these tests do not need the distinction.

An alternative is to keep the optional and put EXPECT calls inside ReadChunk. That would not work for the cases where a line event or a failure is the expected result, because the helper would then fail a correct test. Returning the outcome leaves the judgement to the test. A small function returning an AssertionResult turns any outcome other than Done into a sentence, so the common check remains a single ASSERT_TRUE. I have to write ::testing there with the leading colons, because inside namespace serial the plain name refers to serial::testing from pty.h.

The outcome also raises the question of what state the device is in. After a LineEvent or a TimedOut the read is still pending, and the device interface allows one outstanding read at a time. Calling ReadChunk again would start a second read on top of the first. I therefore split the waiting half into FinishChunk, which waits for the read that is already pending, and let ReadChunk call it when ReadFile answers Pending. The watchdog moves into FinishChunk, so each wait keeps its limit.

Take a reply of "ab\x03" with the event wait armed and a read pending. If the test went through the present ReadChunk, the wake would be LineEvent and the result nullopt, with no way to collect the read afterwards. That is why TheEventCharacterRaisesRxFlagBeforeTheChunkCompletes calls WaitReader by hand. With the split, the first FinishChunk gives LineEvent and no bytes, and the second gives Done with 'a', 'b' and 0x03. The test can then compare the contents, where it now checks only that the count is 3.

The mebibyte test has a further problem. Its ASSERT_LE sits inside the loop while the thread far is still joinable. If that assertion ever failed, the test body would return, the std::thread destructor would run on a joinable thread, and the whole test program would terminate. I move the loop into a fixture helper that uses EXPECT_LE, so an oversized chunk is still reported and the test still reaches far.join().

The same helper serves reads of a chosen size, and that needs one more safeguard. The time-outs set in SetUp give a read of 16 bytes a total of 16 times 1 plus 5, or 21 ms, so such a read may probably complete as Done with no bytes on a slow machine. An empty chunk must not count as an error there, but lost bytes must not make the loop run forever either. The helper therefore gives up once no byte has arrived for 10 seconds, the same figure the mebibyte test now allows for each read.

With that in place I can cover a reply longer than the read. ReadChunk currently always passes kReadSize, so a 100-byte reply fits easily into one read of up to 32768 bytes and the small-read limit is not exercised. With n set to 16, the same 100 bytes need at least seven reads, each bringing at most 16 bytes, and together they must equal what was sent. I also fill the buffer with 0xEE first and check that everything from index 16 onwards still holds it, because a device that writes past n would otherwise go unnoticed. I do not demand exactly 16 bytes per read, since the interval time-out may end one early.

The abort test stops at the Failed result. PurgeComm is documented as ending that side's pending transfer, so an abort that lingered and also failed the following read would be a serious defect, and this test would miss it. I keep the existing check and add a case that aborts, collects the failure, then sends "abc" and expects those three bytes from a fresh read. The send comes after the purge has returned, so PURGE_RXCLEAR has no reason to discard the new bytes.

The event character is tried for a single reply, with only a check that rearming leaves the wait pending. A device that reports the first event and then goes quiet would pass. I add a loop over several replies, each ending in 0x03, where each round has to bring the line event, a mask of EV_RXFLAG and then the full reply. In each round the read is pending before the reply is sent, as in the existing test, and I set mask to zero before each rearm so that a leftover value from the previous round cannot satisfy the comparison.

BytesReadBeforeTheFarSideClosedAreDeliveredFirst accepts a nullopt for any reason, including a read that hangs until the watchdog fires. A hang-up may discard the queued bytes, so I keep the tolerance about contents. What I can now rule out is TimedOut. I do not insist on Done or Failed, because the file's own comment elsewhere says that a hang-up can also wake the reader as a line event.

The other users of the helper need only small changes. The burst and pause tests compare the bytes member after checking that the read completed. The interval test and the one without an event character both send "abc", so they can compare all three bytes as well. For example, if the device returned "abd", today's size check in the latter would accept it and the comparison would not. The only extra header I need is algorithm, for filling and scanning the buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
 
 // Size of every read, and so the upper bound on any chunk.
 constexpr uint32_t kReadSize = 32768;
+
+// How the wait for a chunk ended. Done and Failed end the read itself; after any other end it is
+// still pending.
+enum class ChunkEnd { Done, LineEvent, TimedOut, Failed, WaitFailed };
+
+struct Chunk {
+    ChunkEnd end;
+    std::vector<uint8_t> bytes;  // what a Done read brought
+    int error;                   // the platform code of a Failed read
+};
+
+// True for a completed read; otherwise the message says how it ended instead.
+::testing::AssertionResult Completed(const Chunk& chunk) {
+    switch (chunk.end) {
+        case ChunkEnd::Done:
+            return ::testing::AssertionSuccess();
+        case ChunkEnd::LineEvent:
+            return ::testing::AssertionFailure() << "a line event came first";
+        case ChunkEnd::TimedOut:
+            return ::testing::AssertionFailure() << "the read was still pending at its limit";
+        case ChunkEnd::Failed:
+            return ::testing::AssertionFailure() << "the read failed, error " << chunk.error;
+        case ChunkEnd::WaitFailed:
+            break;
+    }
+    return ::testing::AssertionFailure() << "the wait itself failed";
+}
 
 class PtyIo : public ::testing::Test {
   protected:
@@ -40,21 +68,47 @@
         if (device) device->EndReader();
     }
 
-    // One read to its end; the count, or nothing when it did not complete in time.
-    std::optional<std::vector<uint8_t>> ReadChunk(std::chrono::milliseconds limit = 5s) {
-        // A read may finish at once with Done, and only a Pending read needs the wait. The
-        // watchdog sets close after the limit, so a read that never completes yields nullopt
-        // instead of hanging. A line-event wake also yields nullopt, which lets tests that arm
-        // WaitCommEvent learn from ReadChunk that no event came.
-        IoResult r = device->ReadFile(buffer.data(), kReadSize);
-        if (r.status == IoStatus::Pending) {
-            Watchdog dog(*close, limit);
-            const ReaderWake wake = device->WaitReader(*close);
-            if (wake != ReaderWake::ReadDone) return std::nullopt;
-            r = device->ReadResult();
+    // Starts a read of up to n bytes and waits for it. A read may finish at once with Done, and
+    // only a Pending read needs the wait.
+    Chunk ReadChunk(uint32_t n = kReadSize, std::chrono::milliseconds limit = 5s) {
+        const IoResult r = device->ReadFile(buffer.data(), n);
+        return r.status == IoStatus::Pending ? FinishChunk(limit) : Collect(r);
+    }
+    // Waits for the read that is already pending. The watchdog sets close after the limit, so a
+    // read that never completes yields TimedOut instead of hanging. After a LineEvent another
+    // call goes on waiting for the same read.
+    Chunk FinishChunk(std::chrono::milliseconds limit = 5s) {
+        Watchdog dog(*close, limit);
+        switch (device->WaitReader(*close)) {
+            case ReaderWake::ReadDone:
+                return Collect(device->ReadResult());
+            case ReaderWake::LineEvent:
+                return {ChunkEnd::LineEvent, {}, 0};
+            case ReaderWake::Close:
+                return {ChunkEnd::TimedOut, {}, 0};
+            case ReaderWake::Failed:
+                break;
         }
-        if (r.status != IoStatus::Done) return std::nullopt;
-        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.count);
+        return {ChunkEnd::WaitFailed, {}, 0};
+    }
+    Chunk Collect(const IoResult& r) const {
+        if (r.status != IoStatus::Done) return {ChunkEnd::Failed, {}, r.error};
+        return {ChunkEnd::Done, std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.count), 0};
+    }
+    // Reads of up to n bytes each until total bytes have come. Stops at a read that does not
+    // complete, or after 10 s without a byte, so lost bytes end in a mismatch instead of a hang.
+    std::vector<uint8_t> ReadAll(size_t total, uint32_t n) {
+        std::vector<uint8_t> got;
+        auto lastByte = Clock::now();
+        while (got.size() < total && Clock::now() - lastByte < 10s) {
+            const Chunk chunk = ReadChunk(n, 10s);
+            EXPECT_TRUE(Completed(chunk)) << "after " << got.size() << " bytes";
+            if (chunk.end != ChunkEnd::Done) break;
+            EXPECT_LE(chunk.bytes.size(), n);
+            if (!chunk.bytes.empty()) lastByte = Clock::now();
+            got.insert(got.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return got;
     }
 
     Pty pty;
@@ -67,8 +121,8 @@
 TEST_F(PtyIo, ABurstWithoutAGapIsOneChunk) {
     ASSERT_TRUE(pty.Write(std::vector<uint8_t>{0x01, 0x44, 0x00}));
     const auto chunk = ReadChunk();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(*chunk, (std::vector<uint8_t>{0x01, 0x44, 0x00}));
+    ASSERT_TRUE(Completed(chunk));
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{0x01, 0x44, 0x00}));
 }
 
 TEST_F(PtyIo, APauseLongerThanTheIntervalSplitsTheReply) {
@@ -82,9 +136,10 @@
     const auto first = ReadChunk();
     const auto second = ReadChunk();
     far.join();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, std::vector<uint8_t>{0x01});
-    EXPECT_EQ(*second, (std::vector<uint8_t>{0x44, 0x00}));
+    ASSERT_TRUE(Completed(first));
+    ASSERT_TRUE(Completed(second));
+    EXPECT_EQ(first.bytes, std::vector<uint8_t>{0x01});
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x44, 0x00}));
 }
 
 TEST_F(PtyIo, AChunkEndsAboutOneIntervalAfterItsLastByte) {
@@ -93,24 +148,29 @@
     ASSERT_TRUE(pty.Write("abc", 3));
     const auto start = Clock::now();
     const auto chunk = ReadChunk();
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(Completed(chunk));
     EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(PtyIo, AMebibyteBurstArrivesWholeAndInOrder) {
     const auto sent = Pattern(1 << 20);
     std::thread far([&] { pty.Write(sent); });
-    std::vector<uint8_t> got;
-    // The loop stops on nullopt, so lost bytes end in a size mismatch instead of a hang.
-    while (got.size() < sent.size()) {
-        const auto chunk = ReadChunk(10s);
-        if (!chunk) break;
-        ASSERT_LE(chunk->size(), kReadSize);
-        got.insert(got.end(), chunk->begin(), chunk->end());
-    }
+    const auto got = ReadAll(sent.size(), kReadSize);
     far.join();
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PtyIo, AReplyLongerThanTheReadIsDeliveredByTheNextReads) {
+    constexpr uint32_t kSmallRead = 16;
+    const auto sent = Pattern(100);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    ASSERT_TRUE(pty.Write(sent));
+    EXPECT_EQ(ReadAll(sent.size(), kSmallRead), sent);
+    // No read may touch the buffer past the size it was given.
+    EXPECT_TRUE(std::all_of(buffer.begin() + kSmallRead, buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(PtyIo, CloseEndsAPendingReadPromptly) {
@@ -142,9 +202,18 @@
     ASSERT_EQ(device->ReadFile(buffer.data(), kReadSize).status, IoStatus::Pending);
     // Purging with abort completes the pending read, and its result is Failed.
     ASSERT_TRUE(device->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
-    Watchdog dog(*close, 5s);
-    ASSERT_EQ(device->WaitReader(*close), ReaderWake::ReadDone);
-    EXPECT_EQ(device->ReadResult().status, IoStatus::Failed);
+    EXPECT_EQ(FinishChunk().end, ChunkEnd::Failed);
+}
+
+TEST_F(PtyIo, AReadAfterAnAbortReceivesAgain) {
+    ASSERT_EQ(device->ReadFile(buffer.data(), kReadSize).status, IoStatus::Pending);
+    ASSERT_TRUE(device->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
+    ASSERT_EQ(FinishChunk().end, ChunkEnd::Failed);
+    // The abort ends the read that was pending, not the ones started later.
+    ASSERT_TRUE(pty.Write("abc", 3));
+    const auto chunk = ReadChunk();
+    ASSERT_TRUE(Completed(chunk));
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(PtyIo, TheFarSideClosingFailsThePendingReadOnce) {
@@ -179,9 +248,10 @@
     std::this_thread::sleep_for(10ms);
     pty.CloseMaster();
     const auto chunk = ReadChunk();
+    EXPECT_NE(chunk.end, ChunkEnd::TimedOut) << "the hang-up was not noticed";
     // A hang-up may flush what was queued; what does arrive must be intact.
-    if (chunk && !chunk->empty()) {
-        EXPECT_EQ(*chunk, (std::vector<uint8_t>{'x', 'y'}));
+    if (!chunk.bytes.empty()) {
+        EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{'x', 'y'}));
     }
     // Whatever was delivered, the next read fails at once.
     EXPECT_EQ(device->ReadFile(buffer.data(), kReadSize).status, IoStatus::Failed);
@@ -193,17 +263,17 @@
     ASSERT_EQ(device->WaitCommEvent(mask).status, IoStatus::Pending);
     ASSERT_EQ(device->ReadFile(buffer.data(), kReadSize).status, IoStatus::Pending);
     ASSERT_TRUE(pty.Write("ab\x03", 3));
-    Watchdog dog(*close, 5s);
     // The event character at the end of "ab\x03" wakes the reader with a line event while the read
     // is still waiting for silence, and the mask holds only EV_RXFLAG.
-    ASSERT_EQ(device->WaitReader(*close), ReaderWake::LineEvent);
+    ASSERT_EQ(FinishChunk().end, ChunkEnd::LineEvent);
     ASSERT_EQ(device->CommEventResult(mask).status, IoStatus::Done);
     EXPECT_EQ(mask, EV_RXFLAG);
     // Rearming the event wait leaves it pending. The read then completes with all three bytes, the
     // event character included.
     EXPECT_EQ(device->WaitCommEvent(mask).status, IoStatus::Pending);
-    ASSERT_EQ(device->WaitReader(*close), ReaderWake::ReadDone);
-    EXPECT_EQ(device->ReadResult().count, 3u);
+    const auto chunk = FinishChunk();
+    ASSERT_TRUE(Completed(chunk));
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{'a', 'b', 0x03}));
     // errors starts at 1, so the check shows that ClearCommError wrote zero.
     uint32_t errors = 1;
     EXPECT_TRUE(device->ClearCommError(errors));
@@ -214,11 +284,31 @@
     uint32_t mask = 0;
     ASSERT_EQ(device->WaitCommEvent(mask).status, IoStatus::Pending);
     ASSERT_TRUE(pty.Write("abc", 3));
-    // ReadChunk returns nullopt on a line-event wake, so getting the chunk shows the armed event
-    // wait stayed quiet.
+    // A line-event wake would end ReadChunk with LineEvent, so a completed chunk shows the armed
+    // event wait stayed quiet.
     const auto chunk = ReadChunk();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->size(), 3u);
+    ASSERT_TRUE(Completed(chunk));
+    EXPECT_EQ(chunk.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(PtyIo, SuccessiveRepliesEachRaiseTheirOwnLineEvent) {
+    uint32_t mask = 0;
+    ASSERT_EQ(device->WaitCommEvent(mask).status, IoStatus::Pending);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> reply{'r', static_cast<uint8_t>('0' + round), 0x03};
+        ASSERT_EQ(device->ReadFile(buffer.data(), kReadSize).status, IoStatus::Pending);
+        ASSERT_TRUE(pty.Write(reply));
+        ASSERT_EQ(FinishChunk().end, ChunkEnd::LineEvent);
+        ASSERT_EQ(device->CommEventResult(mask).status, IoStatus::Done);
+        EXPECT_EQ(mask, EV_RXFLAG);
+        // Cleared, so that the next round cannot pass on this round's mask.
+        mask = 0;
+        ASSERT_EQ(device->WaitCommEvent(mask).status, IoStatus::Pending);
+        const auto chunk = FinishChunk();
+        ASSERT_TRUE(Completed(chunk));
+        EXPECT_EQ(chunk.bytes, reply);
+    }
 }
 
 TEST_F(PtyIo, AnIdleReaderDoesNotWakeUp) {
